When an enemy that has started a shot group dies, the group can still release one more bullet, in the first update that finds its owner dying. A dying enemy should release no bullets, so that the player is not shot at by something already defeated. Bullets already in flight should keep flying.

The comment above Move says that no more bullets are released once the owner is dying, but the order of steps breaks that promise for one update. UpdateEnemyShotGroups tests g.state == kGroupFiring and calls the routine from EnemyShotKindTable first. Only afterwards does Move read the owner's state and set kGroupOwnerDying. In the first update that finds the owner in kEnemyDying, the group therefore still counts as firing, and any bullet due at that counter goes out.

Take a group in kGroupFiring with counter 30, whose routine releases a bullet at that counter, and an owner that has just entered kEnemyDying. At present the routine runs and releases the bullet, and then Move sets kGroupOwnerDying, so the group falls silent only from counter 31. With the owner checked first, the state is already kGroupOwnerDying when the firing condition is evaluated, so the routine is not called at counter 30 either. If no bullet is due at that counter, both orders probably give the same bullets.

I move the transition into a small step of its own that runs before the firing condition. Running all of Move before firing would also put the dying check first, but a new bullet would then miss its move in the update that releases it, and a group on its first update would have no bullets and could be freed before it fires. Another owner check inside the firing condition would work, but the same rule would then live in two places. Move still needs the owner's state to decide when to free the group, so it keeps that lookup and loses only the assignment.

A group started just before its owner dies now releases nothing if its first update already finds the owner dying. That follows from the same rule, and the comment on the update order has to mention it. Bullets in flight are unaffected, because kGroupOwnerDying does not skip Move or Cancel, and the counter still advances. A null owner leaves the state alone, as it does today. A test should set the owner to kEnemyDying just before an update in which a bullet is due, then check that the live bullet count does not rise and that earlier bullets still move. It should also cover a group whose very first update finds the owner dying.

@@ -95,13 +95,19 @@
   if (g.counter % 100 == 0) Release(g, AimFrom(g), 5, 300);
 }
 
-// Once the owner is dying, the state leaves kGroupFiring, so no more bullets are released, but the
-// ones in flight keep moving. The group is freed only when no bullet survived this frame's move
-// and the owner is active or recovering.
+// Once the owner is dying, the state leaves kGroupFiring, so no more bullets are released. This
+// has to run before the firing routine: otherwise a bullet due in the first update that finds the
+// owner dying would still go out.
+void StopIfOwnerDying(EnemyShotGroup& g) {
+  const Enemy* owner = OwnerOf(g);
+  if (owner != nullptr && owner->state == kEnemyDying) g.state = kGroupOwnerDying;
+}
+
+// Bullets in flight keep moving after the group has stopped firing. The group is freed only when
+// no bullet survived this frame's move and the owner is active or recovering.
 void Move(EnemyShotGroup& g) {
   const Enemy* owner = OwnerOf(g);
   const int ownerState = owner != nullptr ? owner->state : kEnemyFree;
-  if (ownerState == kEnemyDying) g.state = kGroupOwnerDying;
   bool anyActive = false;
   for (int i = 0; i < g.bulletEnd; ++i) {
     Bullet& b = g.bullets[i];
@@ -180,14 +186,15 @@
 }
 
 // Beam particles are collected once per frame, before any group. For each group the order is:
-// fire, move, cancel, then count. So the firing routine sees counter 0 on the group's first
-// update.
+// check the owner, fire, move, cancel, then count. So the firing routine sees counter 0 on the
+// group's first update, unless the owner is already dying by then.
 void UpdateEnemyShotGroups() {
   static BeamParticles particles;
   CollectBeamParticles(particles);
   for (int i = 0; i < EnemyShotGroupsEnd; ++i) {
     EnemyShotGroup& g = EnemyShotGroupTable[i];
     if (g.state <= kGroupFree) continue;
+    StopIfOwnerDying(g);
     if (g.state == kGroupFiring && g.kind >= 0 && g.kind < kShotKinds &&
         EnemyShotKindTable[g.kind] != nullptr) {
       EnemyShotKindTable[g.kind](g);
